The comparison of the data grid with numpy, the master grids that must answer NaN, and the beach length down to a cyclone's minimum elevation are checked for pmMaster only. A pmMasterVariable profile is a master profile too, so a fault that affects just that model would pass these checks. Please hold both models to the same expectations there, and also for the constant, variable and data grid shapes, the forced linear fall and the fall without a zone. Also check that a variable profile's starting slope gives a beach as long as its power law says.

The program has two master models. pmMaster scales a master curve onto the zone of the latest beach run, and pmMasterVariable does the same with a slope that is iterated until the beach length agrees with the power law. IsMasterProfile answers true for both, so outside the iteration I expect them to behave alike.

The tests do not hold them to that in the places I have in mind. The numpy comparison of the data grid sets ProfileModel to pmMaster before it adds the nodes and never tries the other model. The two master cases in the NaN table both name pmMaster. The cyclone part sets pmMaster once and then checks the length from 110, the level beach and the head below the minimum.

The consequence is a quiet gap. If Fall or MaxLength compared the model with pmMaster instead of asking for either master model, a variable profile would take a wrong branch and each of these checks would still pass. That is an easy mistake to make when a condition is rewritten, because the two enumerators differ only in their ending.

I want one list that holds both models and is used wherever an expectation applies to both. The alternative is to copy each block and change the enumerator in the copy. That doubles the numbers to maintain, and the copies can drift apart. A loop states the actual claim, which is that the same expected value holds for either model. The NaN table is different: it is already a list of cases with a model in each, so two more rows fit it better than a loop.

For the shapes themselves I prefer a separate test to stretching an existing one. It starts from a fresh TProfileLinear for each model, so no slope, node or interpolation type carries over from the first model to the second. It uses a zone 200 long that falls 4 and a Slope of 0.05, which makes the linear fall at 100 equal to 5. With piConstant and Fn at 2, the fall there is 4 x (1 - 0.25) = 3. With piVariable, C at 3 and D at 0, the exponent is 3 and the fall is 3.5. The three answers differ, so a profile that uses the wrong rule cannot pass by coincidence.

The same test covers the cases where a master profile falls linearly. Without a zone record LinearFall is true and the fall at 100 is 5. With the zone attached LinearFall is false, and while ForceLinearFall is set it is true again. Under forcing I also ask for the fall at 250, beyond the zone's end, where 250 x 0.05 gives 12.5 although the shape itself answers infinity from 200 on. TForceLinearFallScope keeps the flag from leaking into later tests, or into the second model, if an expectation fails.

The data grid needs one caution about tolerance. With the nodes (0, 10), (20, 4) and (100, 0), a distance of 40 maps to the middle node, which lies 6 of the nodes' 10 below the start, so the zone's fall of 4 gives 2.4. The grid probably goes through an elevation near 107.6 and subtracts it from 110, which loses a few digits. I therefore compare 2.4 with an absolute tolerance of 1e-12. At the zone's end the fall is 4, and at 300 it is Slope times the whole distance, which is 15.

In the numpy comparison the profile and zone can be built once per grid, because the model is just a field. I set it in a short loop around the comparison, and the earlier assignment of pmMaster is then superfluous and can go. The expected value from the script is the same for both models, so the script and its input need no change. The message has to name the model as well as the grid, or a failure would not say which of the two is wrong.

The enumerators have uint8_t as their underlying type, so streaming one directly would print it as a character. I convert it to int for the traces and messages. A failing trace then shows 0 for pmMaster or 3 for pmMasterVariable.

The cyclone part needs care with order. Today Slope is set to 0 after the length of 100 has been checked, and if the second pass of a loop started from there, its first expectation would get infinity. Each pass therefore has to put Slope back to 0.05 first. From a head of 110 the fall to 105 is 5, and 5 / 0.05 gives 100. With Slope at 0 the length is infinite, and from 100 it is 0. Today those three results are asked of pmMaster alone; afterwards each is asked of pmMasterVariable too.

One relation belongs to the variable model alone. SetInitialVariableSlope chooses the slope whose power-law length covers the fall to the pond. From 110 to 100 the slope is about 0.0794, which is already checked, but nothing beside that line ties it to MaxLength. If MaxLength divides the fall by Slope, it must return the law's own length, 100 x 10^0.1, or about 125.89. Comparing it with VariableSlopeData.Length(10) pins the two calculations to each other, and the rounded number keeps them from being wrong together.

None of this asks for different behaviour. The expectations for pmMaster keep their values, and those for pmMasterVariable follow from the documented meaning of a master profile. I leave the slope iteration and the stored forms alone, because the iteration is meant to treat the two models differently and the model is just a value in the stored record. The new expectations still have to be run against the program, since the branch that picks the master evaluation lies in the profile's implementation, which probably relies on IsMasterProfile.

@@ -25,6 +25,10 @@
 // piConstant shape at or past its zone's end and, negated, a profile without a minimum or a slope
 // bound not yet found.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The models that IsMasterProfile accepts. They differ in where their slope comes from and not in
+// how they fall, so the checks of a master profile run for both.
+constexpr TProfileModel MasterModels[] = {pmMaster, pmMasterVariable};
 
 // Resets ForceLinearFall however the test ends.
 struct TForceLinearFallScope {
@@ -131,6 +135,55 @@
   EXPECT_DOUBLE_EQ(profile.Fall(-10), -0.3);
 }
 
+// A variable profile is a master profile with an iterated slope, so for the same zone, shape and
+// slope it has to fall exactly as a plain master profile does.
+TEST(BeachProfile, BothMasterModelsFallAlike) {
+  TBeachData zone;
+  zone.StartChainage = 0;
+  zone.EndChainage = 200;
+  zone.StartElevation = 110;
+  zone.EndElevation = 106;
+  for (TProfileModel model : MasterModels) {
+    SCOPED_TRACE(int{model});
+    TProfileLinear profile;
+    profile.ProfileModel = model;
+    // At 100 the linear fall is 5, which none of the shapes below gives there.
+    profile.Slope = 0.05;
+    profile.MasterInterpolate.InterpolateType = piConstant;
+    profile.MasterInterpolate.Fn = 2;
+    EXPECT_TRUE(profile.IsMasterProfile());
+    EXPECT_TRUE(profile.IsNonLinear());
+    // Without a zone there is nothing to scale the shape onto.
+    EXPECT_TRUE(profile.LinearFall());
+    EXPECT_DOUBLE_EQ(profile.Fall(100), 5);
+
+    profile.BeachData = &zone;
+    EXPECT_FALSE(profile.LinearFall());
+    // Halfway along the zone: 4 x (1 - 0.5^2) = 3.
+    EXPECT_DOUBLE_EQ(profile.Fall(100), 3);
+    EXPECT_EQ(profile.Fall(200), Inf);
+    {
+      // Forced, the slope also holds beyond the zone, where the shape gives infinity.
+      TForceLinearFallScope force(true);
+      EXPECT_TRUE(profile.LinearFall());
+      EXPECT_DOUBLE_EQ(profile.Fall(100), 5);
+      EXPECT_DOUBLE_EQ(profile.Fall(250), 12.5);
+    }
+    // D = 0 leaves n = C = 3, so the fall is 4 x (1 - 0.5^3) = 3.5.
+    profile.MasterInterpolate.InterpolateType = piVariable;
+    profile.MasterInterpolate.C = 3;
+    profile.MasterInterpolate.D = 0;
+    EXPECT_DOUBLE_EQ(profile.Fall(100), 3.5);
+
+    // 40 of 200 maps to the middle node, 6 of the nodes' 10 down: 0.6 x 4 = 2.4.
+    profile.MasterInterpolate.InterpolateType = piDataGrid;
+    SetNodes(profile, {{0, 10}, {20, 4}, {100, 0}});
+    EXPECT_NEAR(profile.Fall(40), 2.4, 1e-12);
+    EXPECT_DOUBLE_EQ(profile.Fall(200), 4);
+    EXPECT_DOUBLE_EQ(profile.Fall(300), 15);
+  }
+}
+
 // A profile that lacks the data for an answer reports NaN rather than zero or an exception, so
 // callers have to test for it before they use the fall.
 TEST(BeachProfile, ProfilesThatCannotSayGiveNaN) {
@@ -154,6 +207,8 @@
       {"defined, two nodes at one chainage", pmDefined, {{5, 1}, {5, 0}}},
       {"master grid without fall", pmMaster, {{0, 1}, {50, 0}, {100, 1}}},
       {"master grid, two nodes at one chainage", pmMaster, {{0, 2}, {0, 1}, {0, 0}}},
+      {"variable grid without fall", pmMasterVariable, {{0, 1}, {50, 0}, {100, 1}}},
+      {"variable grid, two nodes at one chainage", pmMasterVariable, {{0, 2}, {0, 1}, {0, 0}}},
   };
   for (const TCase& c : cases) {
     TProfileLinear profile;
@@ -262,7 +317,6 @@
   for (size_t i = 0; i < grids.size(); ++i) {
     const TGrid& g = grids[i];
     TProfileLinear profile;
-    profile.ProfileModel = pmMaster;
     for (const auto& [x, y] : g.Nodes) profile.Add(TCoOrd(x, y, 0));
     TBeachData zone;
     zone.StartChainage = g.Start;
@@ -274,7 +328,10 @@
     // The profile takes a distance from the zone's start and returns a fall, while the script
     // works in chainages and elevations. Both are converted here, the argument by g.Start and the
     // result by g.StartElevation.
-    EXPECT_PRED2(near, g.StartElevation - profile.Fall(g.X - g.Start), theirs) << "grid " << i;
+    for (TProfileModel model : MasterModels) {
+      profile.ProfileModel = model;
+      EXPECT_PRED2(near, g.StartElevation - profile.Fall(g.X - g.Start), theirs) << "grid " << i << ", model " << int{model};
+    }
   }
   for (size_t i = 0; i < laws.size(); ++i) {
     const TLaw& l = laws[i];
@@ -319,6 +376,9 @@
   profile.ProfileModel = pmMasterVariable;
   profile.SetInitialVariableSlope(110);
   EXPECT_NEAR(profile.Slope, 0.0794, 1e-4);
+  // At that slope the beach reaches the pond where the law puts its end, at 100 x 10^0.1.
+  EXPECT_DOUBLE_EQ(profile.MaxLength(110), profile.VariableSlopeData.Length(10));
+  EXPECT_NEAR(profile.MaxLength(110), 125.89, 0.01);
   // A general variable profile starts from its last result.
   TProfileLinear general;
   // With no minimum elevation there is no finite fall from the head to start from, so 110 has no
@@ -433,13 +493,18 @@
   // The minimum itself is out of range; an elevation has to lie strictly above it.
   EXPECT_FALSE(cyclone.ElevationInRange(105));
   EXPECT_TRUE(cyclone.ElevationInRange(105.001));
-  cyclone.ProfileModel = pmMaster;
-  EXPECT_DOUBLE_EQ(cyclone.MaxLength(110), 100);
-  // A level beach does not come down to the minimum, hence infinity. The head is checked before
-  // the slope, so from 100, already under 105, the length is still 0.
-  cyclone.Slope = 0;
-  EXPECT_EQ(cyclone.MaxLength(110), Inf);
-  EXPECT_EQ(cyclone.MaxLength(100), 0);
+  for (TProfileModel model : MasterModels) {
+    SCOPED_TRACE(int{model});
+    cyclone.ProfileModel = model;
+    // Set for each model, because the level beach below leaves a slope of 0 behind.
+    cyclone.Slope = 0.05;
+    EXPECT_DOUBLE_EQ(cyclone.MaxLength(110), 100);
+    // A level beach does not come down to the minimum, hence infinity. The head is checked before
+    // the slope, so from 100, already under 105, the length is still 0.
+    cyclone.Slope = 0;
+    EXPECT_EQ(cyclone.MaxLength(110), Inf);
+    EXPECT_EQ(cyclone.MaxLength(100), 0);
+  }
 
   // The test and the profile share the pond, so a change made here is seen by the profile: (101 -
   // 100) / 0.01 = 100 becomes 0.5 / 0.01 = 50.
